The cancellation record tests try unusable ids unevenly. In the request, most of the bad values are tried only on `requestId`, while `id` gets just -1. The reply's `id` is never tried with an exponent form or a number above the 64-bit maximum. Ids at the limits of narrower types, descriptions that need JSON escaping and reply members in a different order are not covered either. Please hold both ids of the request and the id of the reply to the same good and bad values, and cover these reply forms, so that a regression in one member cannot go unnoticed.

The two cancellation converters share one rule for an id that is present: it must be an unsigned 64-bit integer, otherwise the reader fails with "json value is not an uint64_t". Three members fall under that rule, namely the request's `id`, the request's `requestId` and the reply's `id`. The tests should therefore treat the three alike, and at present they do not.

In `RequestReaderNeedsBothIds`, the values 1.5, 1e2, "1", null and 18446744073709551616 are placed only in `requestId`. The request's own `id` is tried with -1 and otherwise only with being absent. The reply table tries -1, 1.5, "1" and null in `id`, but neither 1e2 nor 18446744073709551616. Each list is sensible when read alone, and the gap shows only when they are put side by side.

This matters because each converter reads its members with separate calls. Someone could switch one of those calls to a more lenient reader and leave the others correct. If the request's `id` began to accept 1e2, the present request list would still pass, because 1e2 never stands in that member. The exporter answers with the id of the cancel request, so a wrongly read id would probably leave the client unable to match the reply.

I want to put the unusable values in one table at the top of the file and let each test place them in its own members. The obvious alternative is to add the missing literals to the two existing lists. That closes today's gap, but it leaves three hand-kept copies that can drift apart again. With one table, a value added later reaches all three members at once.

The table keeps every bad id value that the lists use now and adds 1.0, true, an array and an object. 1.0 is worth having beside 1.5 because it is a whole number in value and is refused only for its written form. The documented contract of `Uint64FromJson` says that a number with a fraction or an exponent is a floating-point number only, so the expected message follows from it.

Take `{"id":1e2,"requestId":1}` as an example. Under the present lines no case holds this text, so a reader that turned it into id 100 would go unnoticed. Under the new lines the loop builds exactly this text, and the test expects "json value is not an uint64_t". The same table entry also yields `{"id":1e2,"status":"Error"}` for the reply, with the same expected message.

The refusals need a counterpart on the accepting side. The interesting ids are those that a narrower type would damage: 2^31 for `int32_t`, 2^32 for `uint32_t`, 2^53 + 1 for a double and 2^63 for `int64_t`, together with 0 and the 64-bit maximum. The maximum alone is not enough, because a wrong conversion that saturates could return it unchanged. For example, 2^53 + 1 is 9007199254740993, and a detour through a double would turn it into 9007199254740992.

For the request I pair every such id with every other one, which gives 36 records. That is still cheap, and the pairs with different values also catch a converter that swaps the two members. The test compares the written text as well as the members that are read back. Otherwise, a writer and a reader that both swapped the members would cancel each other out.

The description is free text, so it can hold characters that a JSON string cannot contain as they are. I pin the exact text for one description with quotes, a backslash and a line break, since those escapes are the common ones. For a tab, a control character, multi-byte UTF-8 and a long text I check only that the value returns unchanged. One sample looks like the end of the string followed by another status member, and it must come back as plain description text with the status still `Error`.

I leave out a description that contains a zero character. The general string helpers distinguish between reading up to the first zero and reading the whole text, and which of them applies to the description would have to be checked first. A test should not settle that by guessing.

The reply reader also deserves the lookup check that the request reader has, where an unrelated "type" stands beside members in an unusual order. A reply with `id` last, a "type" and an unknown member should still fill all three fields, and writing it again should give the normal order without the extra members. A missing id reads as 0, which makes misplaced ids silent. I therefore pin that "ID" in capitals and an `id` nested inside another member both count as missing, so 9 in either place gives 0.

For the status and the description I use a second shared table of values that are not strings. It keeps 0, null and the array and adds true and an object. Today 0 and null are tried on the status, and null and an array on the description, so here too each member sees only part of the list. Both must give "json value is not a string". Among the status names I add a shortened name, two names joined by a comma and the text "0", which all have to fail with "No such value" because a name must match in full.

The order of reading stays under test and gets two more cases. `{"id":-1}` lacks a status as well, and the id error has to come first. `{"id":1,"description":null}` has to report the missing status and not the bad description. Documents such as null and 7 have no members, so they join `[]` in failing on the status, while the request reader reports them as a missing id.

What needs care is that moving literals into loops must not lose a check. Every value now listed for an id still appears in the same member, and the cases for a missing id and for `[1,2]` stay as literals. Each generated text goes through `SCOPED_TRACE`, so a failure names the exact JSON. Only the test expectations grow, and the converters already promise everything that is expected here.

@@ -38,6 +38,26 @@
 
 using Status = CancelCompletedData::Status;
 
+// Ids that every id member must carry unchanged. After 0, each is the first value or so that a
+// narrower type cannot hold exactly: int32_t, uint32_t, double and int64_t. The last is the maximum.
+constexpr uint64_t kCarriedIds[] = {
+    0,
+    uint64_t{1} << 31,
+    uint64_t{1} << 32,
+    (uint64_t{1} << 53) + 1,
+    uint64_t{1} << 63,
+    std::numeric_limits<uint64_t>::max(),
+};
+
+// JSON values that every id member must refuse. 1.0 and 1e2 are whole numbers but are written in
+// floating-point form, and 18446744073709551616 is one above the 64-bit maximum.
+constexpr const char* kRefusedIds[] = {
+    "-1", "1.5", "1.0", "1e2", "18446744073709551616", R"("1")", "null", "true", "[1]", R"({"id":1})",
+};
+
+// JSON values that are not strings, for the status and the description.
+constexpr const char* kNotStrings[] = {"0", "null", "true", R"(["x"])", R"({"status":"Error"})"};
+
 // Holds both converters and wraps them in text-based helpers, so each test can state its input and
 // expected output as plain JSON. Conversion errors pass through the helpers to the test.
 class CancellationRecordsTest : public ::testing::Test {
@@ -114,6 +134,24 @@
     EXPECT_EQ(read->mRequestId, std::numeric_limits<uint64_t>::max());
 }
 
+TEST_F(CancellationRecordsTest, RequestCarriesBothIdsUnchanged) {
+    // Pairing every id with every other also catches two members that are swapped.
+    for (const uint64_t id : kCarriedIds) {
+        for (const uint64_t requestId : kCarriedIds) {
+            RequestCancelData request;
+            request.mId = id;
+            request.mRequestId = requestId;
+            const std::string written = WriteRequest(request);
+            SCOPED_TRACE(written);
+            EXPECT_EQ(written,
+                      R"({"id":)" + std::to_string(id) + R"(,"requestId":)" + std::to_string(requestId) + "}");
+            const auto read = ReadRequest(written);
+            EXPECT_EQ(read->mId, id);
+            EXPECT_EQ(read->mRequestId, requestId);
+        }
+    }
+}
+
 TEST_F(CancellationRecordsTest, RequestReaderNeedsBothIds) {
     // The members come in reverse order beside an unrelated "type", showing that lookup goes by
     // name and that the type text is not checked.
@@ -121,20 +159,22 @@
     EXPECT_EQ(request->mId, 3u);
     EXPECT_EQ(request->mRequestId, std::numeric_limits<uint64_t>::max());
 
-    // Covers missing, negative, fractional, string and null ids. 1e2 equals 100 but is still
-    // refused because of its exponent form, and 18446744073709551616 is one above the 64-bit
-    // maximum. An array has no members to find, so it fails like a missing id.
-    const std::vector<std::string> refused = {
+    // Either id may be the missing one, and a name in another case counts as missing. A document
+    // that is not an object has no members to find, so it fails like a missing id.
+    std::vector<std::string> refused = {
+        "{}",
         R"({"id":1})",
         R"({"requestId":1})",
-        R"({"id":-1,"requestId":1})",
-        R"({"id":1,"requestId":1.5})",
-        R"({"id":1,"requestId":1e2})",
-        R"({"id":1,"requestId":"1"})",
-        R"({"id":1,"requestId":null})",
-        R"({"id":1,"requestId":18446744073709551616})",
+        R"({"ID":1,"requestId":1})",
         "[1,2]",
+        "null",
+        "7",
     };
+    // Each bad value stands once in either member, beside a good id in the other.
+    for (const char* value : kRefusedIds) {
+        refused.push_back(std::string(R"({"id":)") + value + R"(,"requestId":1})");
+        refused.push_back(std::string(R"({"id":1,"requestId":)") + value + "}");
+    }
     for (const auto& json : refused) {
         SCOPED_TRACE(json);
         EXPECT_EQ(RuntimeErrorMessage([&] { ReadRequest(json); }), "json value is not an uint64_t");
@@ -157,6 +197,39 @@
     succeeded.mId = std::numeric_limits<uint64_t>::max();
     succeeded.mStatus = Status::Success;
     EXPECT_EQ(WriteReply(succeeded), R"({"id":18446744073709551615,"status":"Success"})");
+}
+
+TEST_F(CancellationRecordsTest, ReplyCarriesItsIdUnchanged) {
+    for (const uint64_t id : kCarriedIds) {
+        CancelCompletedData reply;
+        reply.mId = id;
+        reply.mStatus = Status::Success;
+        const std::string written = WriteReply(reply);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written, R"({"id":)" + std::to_string(id) + R"(,"status":"Success"})");
+        EXPECT_EQ(ReadReply(written)->mId, id);
+    }
+}
+
+TEST_F(CancellationRecordsTest, ReplyDescriptionMayHoldAnyText) {
+    CancelCompletedData reply;
+    reply.mStatus = Status::Error;
+    reply.mDescription = "\"C:\\out\"\nlocked";
+    EXPECT_EQ(WriteReply(reply), R"({"id":0,"status":"Error","description":"\"C:\\out\"\nlocked"})");
+
+    // The second text would end the string and add a status if its quotes were not escaped. The
+    // bytes in the fourth are a three-byte and a four-byte UTF-8 character.
+    const std::vector<std::string> texts = {
+        "\"C:\\out\"\nlocked", R"(","status":"Success)", "tab\tand\x01", "\xE2\x82\xAC \xF0\x9F\x98\x80",
+        std::string(5000, 'd'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        reply.mDescription = text;
+        const auto read = ReadReply(WriteReply(reply));
+        EXPECT_EQ(read->mStatus, Status::Error);
+        EXPECT_EQ(read->mDescription, reply.mDescription);
+    }
 }
 
 TEST_F(CancellationRecordsTest, ReplyWriterRefusesAStatusOutsideTheEnumeration) {
@@ -199,6 +272,22 @@
     EXPECT_EQ(reply->mStatus, Status::Success);
     EXPECT_FALSE(reply->mDescription);
     EXPECT_EQ(WriteReply(*reply), R"({"id":0,"status":"Success"})");
+
+    // An id in another case or inside another member is not the reply's id.
+    for (const char* json : {R"({"ID":9,"status":"Success"})", R"({"status":"Success","extra":{"id":9}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ReadReply(json)->mId, 0u);
+    }
+}
+
+TEST_F(CancellationRecordsTest, ReplyReaderFindsMembersByName) {
+    const auto reply =
+        ReadReply(R"({"type":"Whatever","description":"why","extra":[1],"status":"Error","id":3})");
+    EXPECT_EQ(reply->mId, 3u);
+    EXPECT_EQ(reply->mStatus, Status::Error);
+    EXPECT_EQ(reply->mDescription, std::optional<std::string>("why"));
+    // The record keeps neither the order nor the members it does not know.
+    EXPECT_EQ(WriteReply(*reply), R"({"id":3,"status":"Error","description":"why"})");
 }
 
 TEST_F(CancellationRecordsTest, ReplyReaderRefusesMalformedMembers) {
@@ -216,15 +305,14 @@
         {R"({"id":1,"status":"Success "})", "No such value"},
         {R"({"id":1,"status":""})", "No such value"},
         {R"({"id":1,"status":"Success\u0000"})", "No such value"},
-        {R"({"id":1,"status":0})", "json value is not a string"},
-        {R"({"id":1,"status":null})", "json value is not a string"},
-        {R"({"id":1,"status":"Error","description":null})", "json value is not a string"},
-        {R"({"id":1,"status":"Error","description":["x"]})", "json value is not a string"},
-        {R"({"id":-1,"status":"Error"})", "json value is not an uint64_t"},
-        {R"({"id":1.5,"status":"Error"})", "json value is not an uint64_t"},
-        {R"({"id":"1","status":"Error"})", "json value is not an uint64_t"},
-        {R"({"id":null,"status":"Error"})", "json value is not an uint64_t"},
+        {R"({"id":1,"status":"Succes"})", "No such value"},
+        {R"({"id":1,"status":"Success,Error"})", "No such value"},
+        {R"({"id":1,"status":"0"})", "No such value"},
+        {"null", "No such value"},
+        {"7", "No such value"},
         // Reading order decides which failure is reported.
+        {R"({"id":-1})", "json value is not an uint64_t"},
+        {R"({"id":1,"description":null})", "No such value"},
         {R"({"id":-1,"status":"x","description":null})", "json value is not an uint64_t"},
         {R"({"id":1,"status":"x","description":null})", "No such value"},
         {"[]", "No such value"},
@@ -233,6 +321,20 @@
         SCOPED_TRACE(entry.json);
         EXPECT_EQ(RuntimeErrorMessage([&] { ReadReply(entry.json); }), entry.message);
     }
+
+    for (const char* value : kRefusedIds) {
+        const std::string json = std::string(R"({"id":)") + value + R"(,"status":"Error"})";
+        SCOPED_TRACE(json);
+        EXPECT_EQ(RuntimeErrorMessage([&] { ReadReply(json); }), "json value is not an uint64_t");
+    }
+    for (const char* value : kNotStrings) {
+        const std::string status = std::string(R"({"id":1,"status":)") + value + "}";
+        const std::string description = std::string(R"({"id":1,"status":"Error","description":)") + value + "}";
+        for (const std::string& json : {status, description}) {
+            SCOPED_TRACE(json);
+            EXPECT_EQ(RuntimeErrorMessage([&] { ReadReply(json); }), "json value is not a string");
+        }
+    }
 }
 
 TEST_F(CancellationRecordsTest, WritersRefuseTheOtherRecord) {
